The seed generator takes the fuzz folder as its single argument and always rewrites the seeds of every corpus. After a change to one format, a maintainer has to replay all the emulated downloads, and a failure in an unrelated corpus can stop the run before the wanted seeds are written. I want to name one or more corpora after the folder and have only those written. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. Without names, the same seeds should be written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to a one-line usage message and status 2, and after that all five steps run one after another. There is no way to say that only one corpus needs new seeds, although the opening comment says that the program is run by hand when a protocol or a format changes, which is normally one protocol or one format at a time.

The cost is more than waiting time. `DownloadSeeds` runs first, and its loop calls `RecordDownload` for every entry of its table. The comment in `main` says that each step exits on its own failure, so a later corpus is never written after an earlier one has failed. If one emulated download breaks while I am working on a data file format, the data file seeds are never reached. That stop is right for a full run, but it gets in the way when the broken corpus is not the one I want.

The unit of selection is already in the code: the `Corpus` argument of `Write`, which is also the subfolder name. Using the same word on the command line means there is no second naming scheme to learn. Selecting by step, for example only the decoder seeds, would be easier to code, but it does not match how the seeds are used. One corpus can get seeds from two steps: `f6` gets both downloads and single records. Someone who asks for `f6` should get both.

The central check therefore belongs in `Write`, because every seed passes through it. If the corpus is not selected, it returns before `mkpath`, so an unselected corpus does not even get an empty folder. This single test makes the selection correct for all the steps, including those that I otherwise leave alone. The seeds of the direct decoders and the logbook exports are built in memory, so building them and dropping them in `Write` is cheap and does not justify a condition around each one.

Three places do work outside memory before they reach `Write`, and they need their own test. The loop in `DownloadSeeds` has to skip an entry before `RecordDownload`, otherwise an unwanted emulator still runs and can still end the program. The checked-in file for `f6_data_file` is opened at the start of `DataFileSeeds`, and a failed open exits with status 1, so that block goes under the same condition. `ScanWriterSeeds` creates a temporary folder and writes images into it, so it returns at its start when `scan_writer` is not wanted.

I also need the set of valid names, because a mistyped name must not pass silently. Without such a list, a run for `f7` would select nothing, write nothing and return 0, and the maintainer would believe that the seeds are fresh. So I add a table, `kCorpora`, with each subfolder name and a few words on its content. `IsCorpus` looks a name up in it, and the usage text prints it, so the accepted names and the printed names cannot differ.

A hand-written table can fall behind the calls to `Write`. If someone adds a corpus and forgets the table, its seeds would be written in a full run but could not be selected by name. I close this by having `Write` refuse a corpus that is not in the table, with a message and status 1, like its other failures. The lookup comes before the selection test, so the first full run after such a mistake points it out. I prefer this to deriving the list from the calls, which would need a dry run of all the steps just to print a usage message.

I considered splitting every step into one function per corpus and letting the table hold function pointers. That would make the selection a simple loop in `main`, but the download table covers several corpora at once, and the order in which seeds are written would change. The filter keeps the steps and their order as they are, and the behaviour without names is then easy to reason about: `GSelected` is empty, `IsSelected` returns true for every corpus, and every condition that I add is passed.

Take the call `fuzz_make_seeds tests/fuzz f6`. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage line is printed and the program returns 2 without writing a seed. Under the new lines `argc < 2` is false, `f6` is found in the table and goes into `GSelected`. The download loop then records only the entries whose `Corpus` is `f6`, the checked-in data file is not opened, no scan folder is created, and `Write` lets through only what goes into `tests/fuzz/f6`.

Now take `fuzz_make_seeds tests/fuzz f6 f7`. Today this also ends with the usage line and 2, but only because of the number of arguments. With the new lines, `f6` is accepted, then `f7` fails the lookup, the program prints `unknown corpus f7` followed by the usage text and returns 2. The names are all checked before `InitOnce` and before the first step, so the valid `f6` in the same call has not caused anything to be written. A half-obeyed command would be worse than a refused one.

Some smaller inputs follow from the same code. A name given twice is stored twice in `GSelected`, but `contains` only asks whether it is there, so each seed is still written once. Names are compared exactly, so `F6` is refused; the folders are lower case, and a looser match would gain little when the usage text prints the right spelling. An empty argument is not in the table and is refused too. `f6` and `f6_data_file` stay separate, because the comparison is on the whole name and not on a prefix.

Callers will notice two differences. A call with extra arguments used to be rejected by count alone and now succeeds when they are all corpus names. The usage text is also longer, since it shows the optional names and the table. Status 2 still means a wrong command line and status 1 still means a failure while making seeds. A script that passes just the folder is unaffected.

The comments have to follow. The opening comment gives the command form, so it needs the optional names and what leaving them out means. The comment on `Write` must say that an unselected corpus is skipped, and the one above the argument test can no longer say that exactly one argument is required. The remark in `main` about steps exiting on failure stays true, but it should also say that a step skips what is not selected.

This is a tool run by hand, so I would check it by running it into empty folders. With no names, the set of files should match what the program writes now. With `f6`, only that subfolder should appear, holding the same file names as in the full run. With `scan_writer` alone, all four of its seeds should be there. With an unknown name, the status should be 2 and the target folder should stay empty, even when a valid name comes before it.

@@ -2,7 +2,8 @@
 // downloads recorded from the emulators (in the replay port's stream form),
 // memory images and records for the direct decoders, and data files built
 // like the tests build them. Run by hand when a protocol or a format
-// changes: fuzz_make_seeds <tests/fuzz>.
+// changes: fuzz_make_seeds <tests/fuzz> [corpus...]. Corpus names limit the
+// run to those corpora; without any, all of them are written.
 
 #include "fuzz_support.h"
 
@@ -30,10 +31,66 @@
 // Set in main from the command line before any seed is written; each corpus is a subfolder of it.
 QString GRoot;
 
-// Creates the corpus folder on demand and overwrites a seed of the same name. Any failure ends the
+struct TCorpus {
+    const char *Name;    // the subfolder, and the name to give on the command line
+    const char *Content; // a few words for the usage text
+};
+
+// All corpora this program writes. Write refuses any other name, so a new corpus that is missing
+// here shows up in the first full run.
+constexpr TCorpus kCorpora[] = {
+    {"n90", "downloads and memory images"},
+    {"f100", "downloads"},
+    {"f5", "a download and the shooting data"},
+    {"f6", "downloads and single frame records"},
+    {"eos1v", "downloads and fetched rolls"},
+    {"f6_data_file", "a data file"},
+    {"maxxum", "data files of both models"},
+    {"lumu", "a data file"},
+    {"csm_preset", "custom settings presets"},
+    {"exif_notes_json", "logbook exports, one per version"},
+    {"exif_notes_csv", "logbook exports, one per version"},
+    {"film_rolls", "a logbook export"},
+    {"lightme", "a logbook export"},
+    {"scan_writer", "small scans and a sidecar"},
+};
+
+// The corpora named on the command line; empty means all of them.
+QStringList GSelected;
+
+bool IsCorpus(const QString &Name)
+{
+    for (const TCorpus &corpus : kCorpora) {
+        if (Name == QLatin1String(corpus.Name))
+            return true;
+    }
+    return false;
+}
+
+bool IsSelected(const QString &Corpus)
+{
+    return GSelected.isEmpty() || GSelected.contains(Corpus);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <tests/fuzz folder> [corpus...]\n"
+                         "Without corpus names, all of these are written:\n");
+    for (const TCorpus &corpus : kCorpora)
+        std::fprintf(stderr, "  %-16s %s\n", corpus.Name, corpus.Content);
+}
+
+// Creates the corpus folder on demand and overwrites a seed of the same name; does nothing for a
+// corpus that is not selected. Any failure, a corpus missing from kCorpora included, ends the
 // program with status 1.
 void Write(const QString &Corpus, const QString &Name, const QByteArray &Bytes)
 {
+    if (!IsCorpus(Corpus)) {
+        std::fprintf(stderr, "corpus %s is not listed in kCorpora\n", qPrintable(Corpus));
+        std::exit(1);
+    }
+    if (!IsSelected(Corpus))
+        return;
     QDir().mkpath(GRoot + QLatin1Char('/') + Corpus);
     QFile file(GRoot + QLatin1Char('/') + Corpus + QLatin1Char('/') + Name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size()) {
@@ -106,6 +163,10 @@
         {"eos1v", "1V", "10-002x2+split;10-003x1+basic+bulb=30", 0, "download_split_basic"},
     };
     for (const TSeed &seed : seeds) {
+        // Skipped before the recording, not only in Write, so that an emulator nobody asked for
+        // neither costs time nor ends the run.
+        if (!IsSelected(QLatin1String(seed.Corpus)))
+            continue;
         QByteArray bytes = RecordDownload(QLatin1String(seed.Tag), QLatin1String(seed.Films));
         // The F100 harness reads its whole input as answers, so its seeds get no mode byte. The
         // others are prefixed with Mode; for example, the N90s seeds get 1, which sets bit 0 and
@@ -163,12 +224,14 @@
 void DataFileSeeds()
 {
     using namespace fixtures;
-    QFile f6(QStringLiteral(HALVEX_TEST_SOURCE_DIR "/cameras/data/f6/N0012.TXT"));
-    // The F6 seed is a checked-in test file; if it cannot be opened, the program exits with status
-    // 1 and prints nothing.
-    if (!f6.open(QIODevice::ReadOnly))
-        std::exit(1);
-    Write(QStringLiteral("f6_data_file"), QStringLiteral("N0012.TXT"), f6.readAll());
+    if (IsSelected(QStringLiteral("f6_data_file"))) {
+        QFile f6(QStringLiteral(HALVEX_TEST_SOURCE_DIR "/cameras/data/f6/N0012.TXT"));
+        // The F6 seed is a checked-in test file; if it cannot be opened, the program exits with
+        // status 1 and prints nothing.
+        if (!f6.open(QIODevice::ReadOnly))
+            std::exit(1);
+        Write(QStringLiteral("f6_data_file"), QStringLiteral("N0012.TXT"), f6.readAll());
+    }
 
     // The first byte picks the model in the harness: 0 for the Maxxum 7, 1 for the Maxxum 9.
     Write(QStringLiteral("maxxum"), QStringLiteral("maxxum7"),
@@ -218,6 +281,10 @@
 // Small scans and a sidecar for the scan writer.
 void ScanWriterSeeds()
 {
+    // Everything below serves this one corpus, so no temporary folder is made when it is not
+    // selected.
+    if (!IsSelected(QStringLiteral("scan_writer")))
+        return;
     // The fixture helpers write to paths, so images go to a temporary folder, are read back as
     // bytes, and the folder is then removed.
     const QString folder = QDir::tempPath() + QStringLiteral("/halvex-scan-seeds");
@@ -255,18 +322,29 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus root, is required; otherwise the program exits with status
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <tests/fuzz folder>\n");
+    // The corpus root is required, and corpus names may follow it. A missing root or an unknown
+    // name ends the program with status 2.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before any seed is written, so a mistyped one leaves the corpora as
+    // they were.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsCorpus(name)) {
+            std::fprintf(stderr, "unknown corpus %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        GSelected.append(name);
     }
     // The application comes first, because Library(), used by RecordDownload, needs Qt's SQL
     // support.
     InitOnce();
     GRoot = QString::fromLocal8Bit(argv[1]);
-    // Each step exits on its own failure, so a later corpus is never written after an earlier one
-    // has failed.
+    // Each step skips the corpora that are not selected and exits on its own failure, so a later
+    // corpus is never written after an earlier one has failed.
     DownloadSeeds();
     DecoderSeeds();
     DataFileSeeds();
